The only way to hold a directory of CSV tables to the rules is to build a data file from it. If the tables pass, that build writes OUT_FILE, so someone who has just edited a table must name a throwaway file or replace a real one to learn whether the edit is sound.

Please add `--dry-run [--complete] IN_DIR` to `build_capacities`. It should report the findings that the tables give in a build, with or without completion, and write no file. It should exit with 0 if they are fit to build from and with 1 if they are refused. The help text should describe it.

Today `build` does two jobs in one function. It reads the tables of a directory, completes them if asked and checks them. Then, if `findings.errors()` is 0, it passes `databaseBytes(tables)` to `writeFile`. The first job is what someone editing CSV files wants to repeat often, but it cannot be had without the second. `--check` does not help, because it takes an existing data file and not a directory of tables.

The awkward case is the good one. When a table is wrong, `build` already behaves like a trial, since the error keeps the file from being written. When all tables are right, it replaces whatever stands at OUT_FILE. A person who only wants a yes or no therefore has to invent a path and delete the file afterwards, or risk putting a half-finished set of tables in the place of the file in use.

I move the reading, completing and checking into a helper, `checkedTables`, which takes the `Findings` from its caller and returns the tables. `build` calls it and then writes as before, while the new `dryRun` calls it and goes straight to `close`. Sharing the helper matters more than saving lines: a trial is only worth something if it applies the same steps in the same order as the real build. If there were two copies, a step added to one could be forgotten in the other, and the trial would then approve tables that the build refuses.

I considered letting `--check` accept a directory as well as a file. That would change what an existing command does with an argument it already receives, and its closing words, "can be used" and "must not be used", speak of a finished data file. I also considered a flag on `build` that skips the write, but then OUT_FILE would be a parameter without a meaning, and the closing message would need a second condition. A separate command with one operand is clearer.

Completion has to be part of it. `completeTables` takes the findings too, and `checkTables` runs on the completed rows, so a `--complete` build can report things that a plain one does not. That is why `--complete` may follow `--dry-run`. I test for that word before counting operands, so that it is not taken for the directory: `{"--dry-run", "--complete"}` lacks its directory and does not match, instead of being read as a directory called `--complete`.

Take `{"--dry-run", "tables"}` with sound tables. None of the present commands has that option, so it ends as wrong arguments, status 2. With the new lines `isCommand("--dry-run", 1)` matches, `dryRun` gets "tables" and `false`, and the closing line ends in "tables is fit to build from" with status 0. If a table in that directory has an error, the line ends in "tables is not fit to build from" and the status is 1. `{"--dry-run", "--complete", "tables"}` makes the operand count 2, so `arguments.back()` is still "tables" and completion is on. `{"--dry-run", "tables", "out.db"}` does not match, because the second word is not `--complete`. I prefer that to silently ignoring a file name.

The plain build and `--complete` keep their conditions, their closing words and their order of steps. Callers such as the test fixtures, which pass a directory and a file, therefore get what they get now. The trial does not try whether an output path is writable, since it is given none, and it claims no more than that the tables are fit. The exit status line in the help already covers the new command, because 1 stands for refused.

A test should run the trial on the nominal tables that other tests build from and expect 0, then on a directory with one bad row and expect 1, with the same finding in the messages as a build gives. It should also confirm that the directory holds the same files afterwards, and that a missing directory, with or without `--complete`, gives 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of build_capacities: build a data file from a directory of CSV tables,
- * optionally completing them first; check an existing data file; or export its tables as CSV
- * files. Each command gathers its diagnostics in a Findings tied to the message stream, writes
- * only while no error has been found, and ends with close, which prints the counts and turns any
- * error into exit status 1. Every write goes through ReplacementFile, and a std::runtime_error
- * from it becomes a finding instead of leaving the command.
+ * optionally completing them first; try the same without writing the file; check an existing data
+ * file; or export its tables as CSV files. Each command gathers its diagnostics in a Findings tied
+ * to the message stream, writes only while no error has been found, and ends with close, which
+ * prints the counts and turns any error into exit status 1. Every write goes through
+ * ReplacementFile, and a std::runtime_error from it becomes a finding instead of leaving the
+ * command.
  */
 #include "build_command.h"
 
@@ -26,6 +27,7 @@
 
 // Printed to out for --help, and to messages when the arguments match no command.
 constexpr const char* usage = R"(usage: build_capacities [--complete] IN_DIR OUT_FILE
+       build_capacities --dry-run [--complete] IN_DIR
        build_capacities --check FILE
        build_capacities --export FILE OUT_DIR
        build_capacities --help | --version
@@ -34,6 +36,7 @@
 what is only odd is warned of.
 
   --complete  fills the rows that a Cv lacks at pressures of the others, between its own rows on the straight line
+  --dry-run   reads and checks the tables in IN_DIR as for building, completed if asked, but writes no file
   --check     holds the tables of an existing data file to the same rules
   --export    writes the tables of a data file as CSV files into OUT_DIR, where there must be none of them yet
 
@@ -68,18 +71,33 @@
     }
 }
 
-int build(const std::string& directory, const std::string& file, bool complete, std::ostream& messages)
+/// The tables of a directory as they go into a data file; fit for it only without errors among the findings.
+CapacityTables checkedTables(const std::string& directory, bool complete, Findings& findings)
 {
-    Findings findings(messages);
     // Reading, completing and checking run in this order, so checkTables sees the completed rows,
     // and a reading error alone is enough to keep the file from being written.
     CapacityTables tables = readCapacityTables(directory, findings);
     if (complete)
         completeTables(tables, findings);
     checkTables(tables, findings);
+    return tables;
+}
+
+int build(const std::string& directory, const std::string& file, bool complete, std::ostream& messages)
+{
+    Findings findings(messages);
+    const CapacityTables tables = checkedTables(directory, complete, findings);
     if (findings.errors() == 0)
         writeFile(file, databaseBytes(tables), findings);
     return close(findings, messages, file + " is built", "nothing is written");
+}
+
+int dryRun(const std::string& directory, bool complete, std::ostream& messages)
+{
+    Findings findings(messages);
+    // Only the findings matter here; the tables themselves are dropped.
+    checkedTables(directory, complete, findings);
+    return close(findings, messages, directory + " is fit to build from", directory + " is not fit to build from");
 }
 
 int check(const std::string& file, std::ostream& messages)
@@ -145,6 +163,10 @@
         return build(arguments[0], arguments[1], false, messages);
     if (isCommand("--complete", 2))
         return build(arguments[1], arguments[2], true, messages);
+    // Right after --dry-run, --complete is an option and never the directory.
+    const bool completesToo = arguments.size() > 1 && arguments[1] == "--complete";
+    if (isCommand("--dry-run", completesToo ? 2 : 1))
+        return dryRun(arguments.back(), completesToo, messages);
     if (isCommand("--check", 1))
         return check(arguments[1], messages);
     if (isCommand("--export", 2))
